In the Win32 editor-window tests, `Wheel` is given a place in base coordinates but treats it as window pixels. At any scale other than 1, the notch lands away from the control it is meant for. It should land where the scaled window shows that place, and the tests should cover enlarged and reduced windows.

`Wheel` puts its `x` and `y` straight into a `POINT`, converts that with `ClientToScreen` and posts the result as `WM_MOUSEWHEEL`. `ClientToScreen` expects client pixels of the window. The driver interface that this fixture implements declares the arguments as base coordinates, though, and its `Click` multiplies them by the context's draw scale before pressing the button. The two units are equal only at scale 1, so the missing factor stays hidden until a test turns the wheel in a resized window.

Take the middle of the "Tuning" caption, (817, 11). In a window 2200 pixels wide the scale is 2, and the present code aims at client pixel (817, 11), which is base (408.5, 5.5), far to the left of the caption. With the scale applied, the notch goes to (1634, 22), the caption's middle. In a window 550 pixels wide the present code aims at x = 817, outside the window altogether. With the scale applied it aims at (408, 5) after truncation, which is base (816, 10), one unit from the middle and probably still well inside the caption.

I apply the scale inside `Wheel` and not in the tests that call it, because the interface promises base coordinates and the shared steps should not need to know about pixels. The multiplication comes before `ClientToScreen`, since the scale applies to the client area and not to the window's position on the screen. At scale 1 the posted message is the same as today. I leave out the margin around a picture of another shape, because `Click` does not add it either.

The new test uses `ExpectFollowsTheHost`, which takes the window to twice its first size, to half of it and back, and turns one notch over the caption at each size. A plain notch is worth 0.5 Hz, so from 440 the tuning should read 440.5, 441 and 441.5. `ExpectWheelSteps` also requires each notch to be a single edit of parameter 0, so a notch that reaches another control or none fails the test. The width goes into a `SCOPED_TRACE`, so that a failure names the size it happened at.

@@ -277,10 +277,12 @@
     void PressButton(int x, int y) override { Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
     void ReleaseButton(int x, int y) override { Post(WM_LBUTTONUP, 0, x, y); }
     void Move(int x, int y, bool buttonHeld) override { Post(WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0, x, y); }
-    // WM_MOUSEWHEEL comes in screen coordinates, Shift or Control in its keys.
-    void Wheel(float x, float y, bool up, Modifier modifier) override
-    {
-        POINT at{LONG(x), LONG(y)};
+    // WM_MOUSEWHEEL comes in screen coordinates, Shift or Control in its keys;
+    // the place given is in base coordinates, as a Click's is.
+    void Wheel(float baseX, float baseY, bool up, Modifier modifier) override
+    {
+        const float s = Graphics().GetDrawScale();
+        POINT at{LONG(baseX * s), LONG(baseY * s)};
         ClientToScreen(Hwnd(), &at);
         const WPARAM keys = modifier == Modifier::Shift ? MK_SHIFT : modifier == Modifier::Control ? MK_CONTROL : 0;
         const WPARAM w = MAKEWPARAM(keys, up ? WHEEL_DELTA : -WHEEL_DELTA);
@@ -504,6 +506,20 @@
     EXPECT_NE(GetFocus(), Hwnd());
 }
 
+// In a larger and a smaller window the wheel finds the caption where the
+// window shows it: one notch of the "Tuning" at each size.
+TEST_F(Win32EditorWindow, TheWheelFindsTheCaptionAtEveryScale)
+{
+    Attach();
+    double tuning = 440.0;
+    const auto oneNotch = [&](int w, int) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        tuning += 0.5;
+        ExpectWheelSteps(*this, *instance, {WheelStep{"Tuning up", 817, 11, 0, true, Modifier::Plain, tuning}});
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheHost(*this, 2, oneNotch));
+}
+
 TEST_F(Win32EditorWindow, ChannelCaptionOpensAMenuOfTheInputs)
 {
     Attach();
